The diagnostics benchmark gives one time for reading back a 10,000-line log and rendering a report with 10,000 history events. When that total nears the 200 ms target, nothing shows which half is responsible. The log's preparation is also unchecked: if the file cannot be written, the case still reports a time, but for some other input.

Please report the log reading and the report rendering separately, alongside the existing combined figure, on input of the same size. If the log cannot be written, those cases should end with an error instead of a time.

BM_ReadLogAndRender prepares a log file and a DiagnosticsSnapshot, and then its loop does three things: it copies the snapshot, fills s.log through DiagnosticsExporter::readLog, and renders the result with DiagnosticsReport::render. The benchmark reports a single time for all three. That suits the 200 ms target, which is stated for the two steps together, but it says nothing about where the time goes.

Suppose the combined case comes out at 250 ms. With the present code I would have to reach for a profiler, or cut the loop apart by hand, to learn whether the log parsing or the report text has become slow. With a case for each half, the same run shows the two times next to the total, and the larger one tells me where to start.

The second weakness is in the preparation. The result of file.open is dropped, and so are the results of the writes. If the temporary folder cannot be created or the file cannot be opened, the loop still runs. I know that readLog falls back to the current run's ring of log lines when the file cannot be read, so the case would probably time a nearly empty log and look very fast. A benchmark that looks best when its input is missing is misleading, and a separate reading case would suffer from this even more.

I keep BM_ReadLogAndRender under its name, with the same loop. Its figure is the one the target speaks of, and anyone comparing runs by name should still find it. Replacing it with two cases and adding their times by hand would lose that. Calling PauseTiming and ResumeTiming inside the one loop is the other obvious route, but those calls add overhead of their own to every iteration and would still yield only one number per case. Separate BM_ReadLog and BM_RenderReport cases are simpler to read and can be selected individually with the library's filter.

Three cases now need the same input, so the preparation moves out of the function. LogFixture holds the temporary folder, the path and the moment now, in that order, because path is initialised from dir. The folder lives as long as the fixture, so the file stays in place for the whole loop. The history goes into snapshotWithHistory, which takes the same now. BM_ReadLog has no use for the events, so it does not build them. The line text, the timestamps and the cycling of kinds and actions are untouched, which keeps the combined figure comparable with earlier ones.

writeLog answers false when open fails, and otherwise returns what file.flush() says. QFile buffers its writes, so the flush is where text that is still waiting gets pushed out and a full disk shows up. Each of the three cases calls SkipWithError on false and returns before its loop. Take a temporary folder that cannot be created: the path does not lead to a writable file and open fails. The present lines ignore that and report a time for whatever readLog finds instead. The new lines report "the log file could not be written" and no time. When the folder is fine, the file has 10,000 lines as before, the first stamped 20,000 seconds before now and the last 2 seconds before, and all three cases run.

The two halves differ slightly in what they include. BM_ReadLog times only readLog, with the same arguments as the combined loop: the path, the generation time and the system time zone. BM_RenderReport reads the log once before its loop, stores it in the snapshot, and then renders that same snapshot on every iteration, so it needs no fresh copy. The combined loop still makes a copy of the 10,000 events each time. The two new figures therefore need not add up exactly to the combined one, and the existing comment about the copy already explains the difference.

The comments have to follow. The introduction at the top of the file now says that the two steps are timed together and each alone. The longer comment above the cases calls BM_ReadLogAndRender the first and the computer check the other two, so I reword it to cover three report cases, and to say why an unwritten log ends them with an error.

There is no assertion to add to a test suite here, since this is a benchmark. What is worth checking by hand is that the three report cases all appear in milliseconds, and that pointing the temporary directory at a folder without write permission turns all three into errors. I add no check on how many lines readLog returns, because it may limit the log by age or length, and that rule belongs to the exporter's own tests.

@@ -1,5 +1,6 @@
 // The diagnostics report's off-thread work at its bounds: a 10,000-line log file read back and
-// formatted, and the report rendered with 10,000 history events (target: both within 200 ms);
+// formatted, and the report rendered with 10,000 history events (target: both within 200 ms),
+// timed together and each alone;
 // the computer check's facts read from sources that answer at once, as the components' cached
 // values do (target: within 1 ms).
 #include "Diagnostics/DiagnosticsExporter.h"
@@ -16,24 +17,35 @@
 
 namespace {
 
-// Each case prepares its input once and times only the calls made on it. The first writes a log
-// file and a snapshot with history, then reads the log into a copy and renders that. The other two
-// cover the computer check from both ends: turning facts into rows, and collecting facts through
-// callbacks that answer without asking the system.
-void BM_ReadLogAndRender(benchmark::State& state) {
-    QTemporaryDir dir;
+// Each case prepares its input once and times only the calls made on it. The first three cover the
+// report: one reads the log into a copy of a snapshot with history and renders that, the next two
+// time the reading and the rendering alone, to show which half a slow total comes from. They end
+// with an error when the log cannot be written, as the time would then be that of another input.
+// The other two cover the computer check from both ends: turning facts into rows, and collecting
+// facts through callbacks that answer without asking the system.
+
+// A 10,000-line log file in a temporary folder that lasts as long as the fixture.
+struct LogFixture {
+    const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Whiskerly.log"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    {
+
+    // False when the file cannot be opened or the buffered text cannot be written out.
+    bool writeLog() const {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) return false;
         // Lines run oldest first, two seconds apart: the first is stamped 20,000 seconds before
         // now, about five and a half hours, and the last 2 seconds before.
         for (int i = 0; i < 10000; ++i)
             file.write((now.addSecs(-2 * (10000 - i)).toString(Qt::ISODateWithMs) +
                         QStringLiteral(" info Whiskerly.reminders: Reminder %1 presented for stand").arg(i) + QLatin1Char('\n'))
                            .toUtf8());
+        return file.flush();
     }
+};
+
+// A snapshot generated at `now` with 10,000 history events; its log is still empty.
+DiagnosticsSnapshot snapshotWithHistory(const QDateTime& now) {
     DiagnosticsSnapshot snapshot;
     snapshot.generatedAt = Date::fromQDateTime(now);
     for (int i = 0; i < 10000; ++i) {
@@ -45,16 +57,55 @@
         e.timestampUTC = snapshot.generatedAt - i * 60.0;
         snapshot.history.push_back(e);
     }
+    return snapshot;
+}
+
+void BM_ReadLogAndRender(benchmark::State& state) {
+    const LogFixture input;
+    if (!input.writeLog()) {
+        state.SkipWithError("the log file could not be written");
+        return;
+    }
+    const DiagnosticsSnapshot snapshot = snapshotWithHistory(input.now);
     for (auto _ : state) {
         // A fresh copy keeps one round's log out of the next; copying the 10,000 events is part of
         // the measured time.
         DiagnosticsSnapshot s = snapshot;
-        s.log = DiagnosticsExporter::readLog(path, snapshot.generatedAt, QTimeZone::systemTimeZone());
+        s.log = DiagnosticsExporter::readLog(input.path, snapshot.generatedAt, QTimeZone::systemTimeZone());
         const QString text = DiagnosticsReport::render(s);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_ReadLogAndRender)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLog(benchmark::State& state) {
+    const LogFixture input;
+    if (!input.writeLog()) {
+        state.SkipWithError("the log file could not be written");
+        return;
+    }
+    const Date generatedAt = Date::fromQDateTime(input.now);
+    for (auto _ : state) {
+        auto log = DiagnosticsExporter::readLog(input.path, generatedAt, QTimeZone::systemTimeZone());
+        benchmark::DoNotOptimize(log);
+    }
+}
+BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
+
+void BM_RenderReport(benchmark::State& state) {
+    const LogFixture input;
+    if (!input.writeLog()) {
+        state.SkipWithError("the log file could not be written");
+        return;
+    }
+    DiagnosticsSnapshot snapshot = snapshotWithHistory(input.now);
+    snapshot.log = DiagnosticsExporter::readLog(input.path, snapshot.generatedAt, QTimeZone::systemTimeZone());
+    for (auto _ : state) {
+        const QString text = DiagnosticsReport::render(snapshot);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_RenderReport)->Unit(benchmark::kMillisecond);
 
 void BM_ComputerCheckRows(benchmark::State& state) {
     SystemCheck::Facts facts;
